The dbktool tests never check what a successful import leaves behind in a table that already holds records. An import that overwrote those records, lost a deletion mark or miscounted the total could go unnoticed. Please cover a second successful import into a filled table: old records unchanged, new ones after them in file order, and the totals in the import message and in info correct.

Importing into a table that is already in use is probably the most common way to run the command, yet its result is not pinned down. The test about bad rows does put one good record in first, but its name says what it is after: bad rows are reported and nothing is written. That guards the refusal. A successful import that started again at record 1 would pass it, because the only successful import there goes into the fresh table from make_ledger.

I want a test of its own that runs two good imports and compares the whole table after each. Adding a second import to the bad-rows test would mix two purposes. Comparing whole files byte for byte would not work either, since the file has to grow. The CSV dump is the better measure: it carries the deletion mark in its * column next to the values, and the old rows must reappear as an exact prefix of the later dump. Both dumps are taken in the same way, so I put that step in a small fixture helper, dump_csv. It returns a string, and gtest's ASSERT macros need a void function, so the helper checks the status with EXPECT_EQ and prints err on failure.

The first file gives two records. The row old2,-2,,F,* should dump as *,old2,-2.00,,F, because AMOUNT has two decimals. I make this last old record the marked one on purpose: the first new record is unmarked, so a mark that leaked from one to the other would show. The second file gives three records and lists its columns in another order, with * in front and paid in small letters. Its row *,,new2,7,2000-02-29 should dump as *,new2,7.00,20000229, with an empty PAID at the end. If values were placed by position instead of by heading, this row would expose it.

With those inputs the second import should print "imported 3 records into LEDGER.DBF (5 records now)". The two numbers differ, so a message that used one count for both would fail. Today an import that reported 3 records now, or that replaced old1 and old2, has no check against it; with the new test the message comparison catches the first fault and the prefix comparison catches the second. I also look for "records        5 (header says 5)" in the output of info, so that the count kept in the table header has to agree with the number of records.

Every column of the table is named in both files. What an import puts into a field that the file does not name is a separate question, and I leave it out of this test. Nothing in the tool itself has to change, and the existing tests keep their checks as they are.

@@ -63,6 +63,11 @@
   void make_ledger() {
     ASSERT_EQ(run({"create", "ledger", "REF:C:8", "amount:n:9:2", "WHEN:D", "PAID:L"}), 0)
         << err;
+  }
+  // The table as dump --csv prints it, deletion marks included.
+  std::string dump_csv(const std::string& table) {
+    EXPECT_EQ(run({"dump", table, "--csv"}), 0) << err;
+    return out;
   }
 
   dbkit::platform::VirtualPlatform screen;
@@ -223,6 +228,33 @@
   EXPECT_EQ(read_file("COPY.DBF"), before) << "dump changes nothing";
 }
 
+TEST_F(DbktoolTest, ImportAddsAfterTheRecordsAlreadyThere) {
+  make_ledger();
+  // The last old record is marked deleted and the first new one is not, so a mark carried over
+  // from one to the other would show.
+  write_file("first.csv",
+             "REF,AMOUNT,WHEN,PAID,*\n"
+             "old1,1.5,19911231,T,\n"
+             "old2,-2,,F,*\n");
+  ASSERT_EQ(run({"import", "LEDGER", "first.csv"}), 0) << err;
+  const std::string before = dump_csv("LEDGER");
+  EXPECT_EQ(before,
+            "*,REF,AMOUNT,WHEN,PAID\n"
+            ",old1,1.50,19911231,T\n"
+            "*,old2,-2.00,,F\n");
+  // The second file has its columns in another order; the headings decide where values go.
+  write_file("second.csv",
+             "*,paid,REF,AMOUNT,WHEN\n"
+             ",N,new1,,\n"
+             "*,,new2,7,2000-02-29\n"
+             ",T,new3,-0.25,\n");
+  ASSERT_EQ(run({"import", "LEDGER", "second.csv"}), 0) << err;
+  EXPECT_EQ(out, "imported 3 records into LEDGER.DBF (5 records now)\n");
+  EXPECT_EQ(dump_csv("LEDGER"), before + ",new1,,,N\n*,new2,7.00,20000229,\n,new3,-0.25,,T\n");
+  ASSERT_EQ(run({"info", "LEDGER"}), 0) << err;
+  EXPECT_NE(out.find("records        5 (header says 5)\n"), std::string::npos) << out;
+}
+
 TEST_F(DbktoolTest, BadRowsAreReportedByLineAndNothingIsWritten) {
   make_ledger();
   // One good record goes in first, so the later comparisons guard a table with data in it. The
